The demo item tests lean on the item template registry but barely check it. They look a template up under a lower-case path and use the result without testing it. They cast prototypes even after a type mismatch, and they trust that removal and the final clearing really free the names.

The tests should pin down how the registry treats the demo items: one template per path whatever its case, held in load order, found by name and CRC, and gone once removed or cleared. Removing one item must leave the others in place. A wrong lookup or class should stop the test cleanly instead of being dereferenced.

The first test loads three demo files through `wsItemTemplate::CreateTemplate`, and for each one it checks the prototype's type, its text id and that the model file exists. After the loop it fetches two of the templates again with `wsItemTemplate::Get` and reads values from their prototypes. The registry therefore carries the second half of the test, yet no check is about the registry itself.

Two spots there are fragile. The results of `Get("models\\items\\health_pack.xml")` and of the flashlight lookup are dereferenced directly, so a missed lookup ends in a null access, which says far less than a failed check. The `static_cast` to `wsHealthPack` and `wsFlashlight` relies on the type compared in the loop, but that comparison is an `EXPECT_EQ`, which records a failure and lets the test carry on into the cast.

Take the flashlight as an example. Suppose its file loads into some other class. Today the loop reports the mismatch, and then `light->GetColor().b` is read through a pointer of the wrong class. With `ASSERT_EQ` on the type, the test ends at the mismatch with the file name in the message, and the cast is not reached. The two lookups get the same treatment: each result goes into a variable, and `ASSERT_NE` guards it before `GetPrototype` is called.

The present comment says that the lookup has to match whatever the case. The header of `wsItemTemplate` describes it a little differently: a template is named by its normalised path, in lower case with backslashes, and `Get` compares the name exactly. The lower-case spelling is found because the stored name is lower case, not because `Get` ignores case. I reword the comment accordingly, and I call `Get` only with lower-case names, since I do not want a check to rest on `Get` normalising its argument.

To make that naming rule explicit, each row of the case table gains the expected registered name beside the path that is handed to the loader. For `Models\\items\\health_pack.xml` the new column holds `models\\items\\health_pack.xml`, and `GetName` has to give exactly that. I prefer writing the expected name out to lowering the string in the test, because a computed value would repeat the rule being tested and could share its mistake.

Inside the loop the fresh template must be the last entry of the registry, `CreateTemplate` with the lower-case spelling must return the same pointer, and `Get` with the name CRC must find it too. After the loop the count must be 3. If the loader took the two spellings for two different files, the present test would still pass, because it asks for each file only once through the loader. Under the new checks the second request returns a different pointer and fails, and the count would come to 6.

A count of exactly 3 needs an empty registry at the start. The registry is global, and another test in the same program may have left templates in it. I could remember the count at the start and compare against it, but that goes wrong if one of these very paths is already registered, because the loader would then return the old template and the count would not grow. Calling `DestroyAll` before the first load is simpler, and the first test already ends with the same call.

After that closing `DestroyAll` I check that the count is 0 and that none of the three names is found any more. `pack` and `light` point to prototypes that are gone by then, so these checks use the names from the table and do not touch the old pointers.

The seed test writes every seed to one file name and counts on `Remove` to free that name for the next pass. At present only the return value of `Remove` is checked. I add a lookup straight after the load, which must give the same answer as `CreateTemplate`, and another after the removal, which must give null. The first covers both outcomes in one line: a seed that loads is found under its name, and a refused seed leaves nothing registered. I take no count there, because some seeds may be of item classes that load further templates, and I have not checked that.

Neither test shows what removal does to the neighbours, so a third case covers it with the same demo files. It loads the health pack, the skull and the flashlight, so they stand at positions 0, 1 and 2. Removing the skull by name must leave 2 templates, with the health pack at 0 and the flashlight at 1, and a second removal of the skull must answer false. Loading the skull again must append it at position 2 with its type intact. This follows the documented behaviour that the registry keeps creation order and that `Remove` leaves the order of the others alone.

I keep this as a test of its own, because in the first one the removal would sit between the loads and the closing checks and blur what a failure means. It does not load the text library, since it makes no statement about names, and the seed test already loads the demo item seeds without a library. I do not compare the reloaded skull's address with the old one, because the allocator is free to hand out the same memory again.

The existing checks all stay, and the only one that changes is the type comparison, which becomes stricter. One consequence is that a failed assertion leaves the first test before its clean-up, as the existing `ASSERT_NE` on the loaded template already does. The third test clears the registry before it loads anything, so leftover templates from such a failure cannot disturb its counts. No production code has to change, as every expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The demo data's collectable and utility items, as the build writes them: each file loads into its
-// class with its keys, its name from the text library and its model.
+// class with its keys, its name from the text library and its model, and the template registry
+// holds it under its path in lower case until it is removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,31 +30,46 @@
     const std::filesystem::path data = BinaryDir() / "demo_data";
     platform::SetDataRoot(data.string());
     ASSERT_TRUE(TextDatabase_LoadTextLibrary("TextLib", 0, true));
-    // file is the name handed to the template loader, with backslashes; model is looked up on
-    // disk, so it has forward slashes.
+    // The registry is global: templates left by another test would upset the counts below.
+    wsItemTemplate::DestroyAll();
+    // file is the name handed to the template loader, with backslashes; name is what the registry
+    // makes of it; model is looked up on disk, so it has forward slashes.
     struct Case {
         const char* file;
+        const char* name;
         const char* model;
         uint32_t object_type;
     } const cases[] = {
-        {"Models\\items\\health_pack.xml", "Models/items/health_pack.msh", OT_HEALTH_PACK},
-        {"Models\\items\\skull.xml", "Models/items/skull.msh", OT_SKULL},
-        {"Models\\items\\flashlight.xml", "Models/items/flashlight.msh", OT_FLASHLIGHT},
+        {"Models\\items\\health_pack.xml", "models\\items\\health_pack.xml", "Models/items/health_pack.msh",
+         OT_HEALTH_PACK},
+        {"Models\\items\\skull.xml", "models\\items\\skull.xml", "Models/items/skull.msh", OT_SKULL},
+        {"Models\\items\\flashlight.xml", "models\\items\\flashlight.xml", "Models/items/flashlight.msh",
+         OT_FLASHLIGHT},
     };
     for (const Case& c : cases) {
         wsItemTemplate* made = wsItemTemplate::CreateTemplate(c.file);
         ASSERT_NE(made, nullptr) << c.file;
         wsItem* item = made->GetPrototype();
-        EXPECT_EQ(item->GetType(), c.object_type) << c.file;
+        ASSERT_EQ(item->GetType(), c.object_type) << c.file;
         EXPECT_NE(item->GetTextID(), wsItem::kNoTextId) << c.file;
         EXPECT_TRUE(std::filesystem::is_regular_file(data / c.model)) << c.model;
+        // The new template is the registry's last, and the lower-case path leads to the same one.
+        EXPECT_STREQ(made->GetName(), c.name);
+        EXPECT_EQ(wsItemTemplate::GetTemplate(wsItemTemplate::GetTemplateCount() - 1), made) << c.name;
+        EXPECT_EQ(wsItemTemplate::CreateTemplate(c.name), made) << c.name;
+        EXPECT_EQ(wsItemTemplate::Get(made->GetNameCRC()), made) << c.name;
     }
-    // The loop loaded these names with a capital M and the result is used unchecked, so the lookup
-    // has to match whatever the case. The cast itself checks nothing and rests on the type
-    // compared in the loop.
-    auto* pack = static_cast<wsHealthPack*>(wsItemTemplate::Get("models\\items\\health_pack.xml")->GetPrototype());
+    // One template for each file, although each was asked for in two spellings.
+    EXPECT_EQ(wsItemTemplate::GetTemplateCount(), 3);
+    // The loop loaded these files with a capital M; the registry names them in lower case. The
+    // casts themselves check nothing and rest on the type asserted in the loop.
+    wsItemTemplate* pack_template = wsItemTemplate::Get("models\\items\\health_pack.xml");
+    ASSERT_NE(pack_template, nullptr);
+    auto* pack = static_cast<wsHealthPack*>(pack_template->GetPrototype());
     EXPECT_FLOAT_EQ(pack->GetHealthAmount(), 999.0f);
-    auto* light = static_cast<wsFlashlight*>(wsItemTemplate::Get("models\\items\\flashlight.xml")->GetPrototype());
+    wsItemTemplate* light_template = wsItemTemplate::Get("models\\items\\flashlight.xml");
+    ASSERT_NE(light_template, nullptr);
+    auto* light = static_cast<wsFlashlight*>(light_template->GetPrototype());
     EXPECT_FLOAT_EQ(light->GetColor().b, 0.85f);
     EXPECT_FLOAT_EQ(light->GetAngle(), 50.0f);
     EXPECT_TRUE(std::filesystem::is_regular_file(data / "materials/items/flashlight_beam.dds"));
@@ -61,6 +77,8 @@
     EXPECT_EQ(TextDatabase_GetIDFromLibrary("HUD_PICKED_UP"), 171000u);
     // pack and light point to prototypes of these templates and are not used after this.
     wsItemTemplate::DestroyAll();
+    EXPECT_EQ(wsItemTemplate::GetTemplateCount(), 0);
+    for (const Case& c : cases) EXPECT_EQ(wsItemTemplate::Get(c.name), nullptr) << c.name;
     TextDatabase_FreeTextLibrary();
 }
 
@@ -82,6 +100,8 @@
         // The string is built from the byte range, so a zero byte in a seed does not cut it short.
         roots.data().write("models/items/seed.xml", std::string(seed.bytes.begin(), seed.bytes.end()));
         wsItemTemplate* made = wsItemTemplate::CreateTemplate("models\\items\\seed.xml");
+        // A template that was made is registered; a refused seed leaves nothing under the name.
+        EXPECT_EQ(wsItemTemplate::Get("models\\items\\seed.xml"), made) << seed.name;
         // A seed that gives no template is passed over, but if it has a row in classes the final
         // count comes out short.
         if (!made) continue;
@@ -96,10 +116,38 @@
         // that all seeds share, so the next pass starts from the new bytes.
         item.reset();
         EXPECT_TRUE(wsItemTemplate::Remove(made->GetNameCRC())) << seed.name;
+        EXPECT_EQ(wsItemTemplate::Get("models\\items\\seed.xml"), nullptr) << seed.name;
     }
     // One check for each row of classes; without it the test would pass even if no seed loaded.
     EXPECT_EQ(checked, 8);
 }
 
+TEST(DemoItems, RemovingOneItemKeepsTheOthersInOrderAndItLoadsAgainAfterThem)
+{
+    FileRoots roots;
+    ObjectStatics statics;
+    platform::SetDataRoot((BinaryDir() / "demo_data").string());
+    wsItemTemplate::DestroyAll();
+    wsItemTemplate* pack = wsItemTemplate::CreateTemplate("models\\items\\health_pack.xml");
+    ASSERT_NE(pack, nullptr);
+    ASSERT_NE(wsItemTemplate::CreateTemplate("models\\items\\skull.xml"), nullptr);
+    wsItemTemplate* light = wsItemTemplate::CreateTemplate("models\\items\\flashlight.xml");
+    ASSERT_NE(light, nullptr);
+
+    // The skull goes from between the other two; a second removal finds nothing.
+    EXPECT_TRUE(wsItemTemplate::Remove("models\\items\\skull.xml"));
+    EXPECT_FALSE(wsItemTemplate::Remove("models\\items\\skull.xml"));
+    ASSERT_EQ(wsItemTemplate::GetTemplateCount(), 2);
+    EXPECT_EQ(wsItemTemplate::GetTemplate(0), pack);
+    EXPECT_EQ(wsItemTemplate::GetTemplate(1), light);
+
+    wsItemTemplate* skull = wsItemTemplate::CreateTemplate("models\\items\\skull.xml");
+    ASSERT_NE(skull, nullptr);
+    EXPECT_EQ(skull->GetPrototype()->GetType(), uint32_t(OT_SKULL));
+    ASSERT_EQ(wsItemTemplate::GetTemplateCount(), 3);
+    EXPECT_EQ(wsItemTemplate::GetTemplate(2), skull);
+    wsItemTemplate::DestroyAll();
+}
+
 }  // namespace
 }  // namespace tvk::test
